The electronic-invoicing page of the wizard accepts whatever its boxes hold and says nothing. A mistyped C.U.I.T., a certificate path sitting in the private-key box, the same point of sale entered twice, or a production WSAA address next to the test WSFE address all go unremarked on the page where the operator could correct them.

The page should tell the operator, in Spanish and beside the boxes concerned, when it finds such a mistake. The message should follow the boxes as they are loaded, typed in or filled by the page. It must only inform: no box's text changes and nothing is blocked.

The page today is a set of plain QLineEdit boxes. The constructor creates each box through the `caja` lambda, gives it its setting key and index, and places it in the form. Apart from `ElegirModoSegunDireccion`, which reads the WSAA box, nothing on the page looks at what a box contains, so a C.U.I.T. with two digits exchanged looks exactly like a correct one, and the operator probably learns of it only when the invoicing service refuses a request.

Four mistakes can be recognised from the texts alone. A C.U.I.T. has eleven digits, and the last is a check digit. The page itself distinguishes a certificate, picked with the `*.CRT` filter, from a private key, picked with `*.KEY`. The six points of sale are numbers that should differ from each other. The WSAA and WSFE addresses form a pair, and `DireccionesDelModo` already knows both pairs.

The address pair is the most interesting case, because the page can keep a mixed one after loading. `ElegirModoSegunDireccion` looks only at the WSAA box. If that box holds the production address, it checks `OptModo[0]`, which the constructor has already checked, so `toggled` does not fire and `ModoEFC` does not run. A test WSFE address next to it therefore stays, while the page shows PRODUCCION. The opposite mixture repairs itself when PRUEBA becomes newly selected, because both boxes are then rewritten.

I could make `ElegirModoSegunDireccion` rewrite both boxes in every case, but that would replace an address that someone entered deliberately, for instance one behind a local proxy. `PaginaEfcElectronica.h` also states that the production case leaves the boxes alone, and the tests probably compare the texts after that call. Telling the operator about the mixture keeps that behaviour and still exposes the problem.

For the same reason I want notices and no validators or message boxes. A QValidator on the C.U.I.T. box would refuse keystrokes and could interfere with a stored value being loaded. A message box would interrupt the operator halfway through a number. A label that appears under the boxes and disappears once the texts are right does neither, and saving does not depend on it.

The header stays as it is, so the checks become free functions in the unnamed namespace of the source file. Each takes the trimmed texts of its boxes as a QStringList and returns the notice, or an empty string when there is nothing to say. That common signature lets a single `aviso` lambda in the constructor create the label, connect the boxes and show or hide the result for all four groups.

The signal has to be `textChanged`. `textEdited` is not emitted for `setText`, so it would miss the paths written by `CmdBuscarCRT_Click`, the addresses written by `ModoEFC` and, probably, the values that the wizard loads. `editingFinished` has the same gap. The cost is that an unfinished C.U.I.T. shows its notice while it is being typed, which I accept because the notice vanishes with the last correct digit. The connections go through `ui::connect`, as the others in the constructor do.

For the C.U.I.T., I remove hyphens, require eleven characters from 0 to 9 and compute the sum with weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1 for the check digit. The number is right when that sum is divisible by 11. Take 20-12345678-6: the first ten digits contribute 148, the check digit makes it 154, and 154 is 14 times 11, so no notice appears. With 20-12345678-5 the sum is 153 and the notice says that the check digit does not match. At present both texts sit in the box with no visible difference.

For the points of sale, I convert each text to an integer and remember the place where each number first appears. If the first box holds "3", the second is empty and the third holds "0003", today the page shows just those texts. With the check it reports that boxes 1 and 3 repeat point of sale 3, because both texts convert to the same integer. Comparing the strings would miss that. Text such as "abc" or a negative number gets its own notice with the place of the box.

An empty box means that the place is not used, so it is skipped. I also skip zero, since a stored zero is probably another way of marking an unused place, and six zeros should not be reported as repetitions. I set no upper limit beyond what `toInt` can convert, because nothing on this page establishes one and a false warning is worse than a missing one here.

For the files, I look only at a path that ends in the extension of the other file: `.key` in the certificate box or `.crt` in the key box, in any letter case. I do not demand `.crt` and `.key`, because a typed path to a certificate with another extension may be perfectly usable. I also do not test whether the files exist, since a relative path would need the base folder that the invoicing program uses, and that still has to be checked. When both boxes hold the other one's file, a single message says that the two paths are exchanged.

For the addresses, the WSAA text determines the mode through `ModoDeDireccion`, the same function that chooses the option, so the notice and the option cannot disagree after a load. The notice appears only when the WSFE text equals the other mode's WSFE address, ignoring case. A custom WSFE address is never reported, and neither is a pair with an empty box. The message names the modes as the options do, so I move PRODUCCION and PRUEBA into `kModos`, indexed by the values of `ModoServicio`, and build the two radio buttons from it.

Some details of the label matter. The points-of-sale notice quotes what was typed, so the label must use `Qt::PlainText`, otherwise text resembling markup would be interpreted. It needs word wrap so that a long sentence does not widen the page and bring back sideways scrolling. `ModoEFC` writes WSAA first and WSFE second, so the notice may be set for an instant between the two calls, but the second write settles it before anything is painted. It is worth confirming on screen that a hidden row of the QFormLayout leaves no noticeable gap.

Tests should find each label by its object name and use `isHidden`, since the page itself may not be shown. They should cover the two C.U.I.T. values above, the repeated "3" and "0003", exchanged file paths, and the production WSAA address with the test WSFE address after `ElegirModoSegunDireccion`, where both texts must remain and the notice must be present. Selecting PRUEBA from there should hide it. A fresh page should have all four notices hidden.

@@ -5,6 +5,10 @@
  * certificate or key box. Selecting a MODO option writes that mode's service addresses into the
  * WSAA and WSFE boxes, and ElegirModoSegunDireccion does the reverse by picking the option from
  * the WSAA box's address. Each handler finds its box through CajaDeClave by key.
+ *
+ * Under the boxes whose texts can be checked by themselves (tax number, the two files, points of
+ * sale, the two addresses) a notice appears while they hold a mistake the page recognises. A notice
+ * only informs: it changes no box and stops nothing.
  */
 #include "wizard/PaginaEfcElectronica.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "einvoice/ServiciosFiscales.h"
@@ -48,6 +53,85 @@
 // Option i shows kFormatos[i] and carries it as its Tag; GrabarCfg stores "PERSONALIZADO" for
 // option 3, "OTROS" for the rest, and picks a forms folder for options 0 to 2.
 const char* const kFormatos[] = {"A4", "58MM", "80MM", "PERSONALIZADO"};
+
+// The MODO options, by the value of their ModoServicio; the notice on the addresses names them too.
+const char* const kModos[] = {"PRODUCCION", "PRUEBA"};
+
+// What a notice says about the trimmed texts of its boxes, in the order the boxes were given; empty
+// when there is nothing to say.
+using Comprobacion = QString (*)(const QStringList& textos);
+
+// The tax number: eleven digits, hyphens aside, the last one the check digit. An empty box is not
+// a mistake.
+QString AvisoDeCuit(const QStringList& textos) {
+    if (textos[0].isEmpty()) return {};
+    constexpr int kCifras = 11;
+    // The weighted sum of a right number, its check digit included, is a multiple of 11.
+    constexpr int kPesos[kCifras] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    const QString incompleto = QStringLiteral("Atención: el C.U.I.T. debe tener 11 cifras.");
+    QString cuit = textos[0];
+    cuit.remove(QLatin1Char('-'));
+    if (cuit.size() != kCifras) return incompleto;
+    int suma = 0;
+    for (int i = 0; i < kCifras; ++i) {
+        const int cifra = cuit.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9) return incompleto;
+        suma += cifra * kPesos[i];
+    }
+    if (suma % 11 == 0) return {};
+    return QStringLiteral("Atención: el dígito verificador del C.U.I.T. no corresponde.");
+}
+
+// The certificate and the private key: only a path with the other file's extension is a mistake, as
+// either file may have been given some other extension.
+QString AvisoDeArchivos(const QStringList& textos) {
+    const bool claveEnCrt = textos[0].endsWith(QLatin1String(".key"), Qt::CaseInsensitive);
+    const bool crtEnClave = textos[1].endsWith(QLatin1String(".crt"), Qt::CaseInsensitive);
+    if (claveEnCrt && crtEnClave)
+        return QStringLiteral("Atención: las rutas del certificado y de la clave privada están intercambiadas.");
+    if (claveEnCrt)
+        return QStringLiteral("Atención: la ruta del certificado indica un archivo de clave privada.");
+    if (crtEnClave)
+        return QStringLiteral("Atención: la ruta de la clave privada indica un certificado.");
+    return {};
+}
+
+// The points of sale: numbers, each in one box only. An empty box or a zero is a place not used.
+QString AvisoDePuntosDeVenta(const QStringList& textos) {
+    // Point of sale -> place (from 1, left to right) of the first box that holds it.
+    QMap<int, int> lugares;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos[i].isEmpty()) continue;
+        bool esNumero = false;
+        const int numero = textos[i].toInt(&esNumero);
+        // The typed text goes in last, so that a "%" in it is not taken for a place marker.
+        if (!esNumero || numero < 0)
+            return QStringLiteral("Atención: la casilla %1 no tiene un punto de venta válido: %2")
+                .arg(i + 1)
+                .arg(textos[i]);
+        if (numero == 0) continue;
+        if (lugares.contains(numero))
+            return QStringLiteral("Atención: las casillas %1 y %2 repiten el punto de venta %3.")
+                .arg(lugares.value(numero))
+                .arg(i + 1)
+                .arg(numero);
+        lugares.insert(numero, i + 1);
+    }
+    return {};
+}
+
+// WSAA and WSFE: a mistake when the WSFE address is the one of the mode the WSAA address is not of.
+// Any other WSFE address is the operator's own and is not judged.
+QString AvisoDeDirecciones(const QStringList& textos) {
+    using kv::efactura::ModoServicio;
+    if (textos[0].isEmpty() || textos[1].isEmpty()) return {};
+    const ModoServicio modo = kv::efactura::ModoDeDireccion(textos[0]);
+    const ModoServicio otro =
+        modo == ModoServicio::Prueba ? ModoServicio::Produccion : ModoServicio::Prueba;
+    if (!core::sameText(textos[1], kv::efactura::DireccionesDelModo(otro).wsfe)) return {};
+    return QStringLiteral("Atención: la URL de WSAA es de %1 y la de WSFE es de %2.")
+        .arg(QLatin1String(kModos[static_cast<int>(modo)]), QLatin1String(kModos[static_cast<int>(otro)]));
+}
 
 } // namespace
 
@@ -64,6 +148,24 @@
         return t;
     };
     auto etiqueta = [this](const QString& texto) { return new QLabel(texto, this); };
+    // The notice of a group of boxes, hidden while `comprobar` has nothing to say. It is worked out
+    // again at each change of their texts, whoever makes it: the operator, the load or the page.
+    auto aviso = [this](const char* nombre, const QList<QLineEdit*>& cajas, Comprobacion comprobar) {
+        auto* rotulo = ui::named<QLabel>(this, QLatin1String(nombre));
+        // A notice may quote what was typed, which is never read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        rotulo->hide();
+        auto revisar = [rotulo, cajas, comprobar] {
+            QStringList textos;
+            for (const QLineEdit* t : cajas) textos << t->text().trimmed();
+            const QString mensaje = comprobar(textos);
+            rotulo->setText(mensaje);
+            rotulo->setVisible(!mensaje.isEmpty());
+        };
+        for (const QLineEdit* t : cajas) ui::connect(t, &QLineEdit::textChanged, this, revisar);
+        return rotulo;
+    };
 
     auto* capa = new QVBoxLayout(this);
     // Each caption beside its box, or above it where the room is narrower than the two (a small screen,
@@ -73,6 +175,7 @@
     rejilla->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rejilla->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rejilla->addRow(etiqueta(QStringLiteral("C.U.I.T.:")), caja(kCuit));
+    rejilla->addRow(aviso("AvisoCuit", {txtfields[kCuit.indice]}, AvisoDeCuit));
 
     const Caja archivos[] = {kCrt, kClave};
     const QString titulos[] = {QStringLiteral("Ruta del certificado digital con extension CRT"),
@@ -90,21 +193,29 @@
         rejilla->addRow(etiqueta(titulos[i]), linea);
     }
 
+    rejilla->addRow(
+        aviso("AvisoArchivos", {txtfields[kCrt.indice], txtfields[kClave.indice]}, AvisoDeArchivos));
+
     rejilla->addRow(etiqueta(
         QStringLiteral("Puntos de Venta configurado para la PC actual. (hasta 6 puntos de venta maximo)")));
     auto* puntos = new QHBoxLayout;
+    QList<QLineEdit*> cajasPuntos;
     for (const Caja& c : kPuntosDeVenta) {
         QLineEdit* t = caja(c);
         t->setFixedWidth(60);
         puntos->addWidget(t);
+        cajasPuntos << t;
     }
     puntos->addStretch(1);
     rejilla->addRow(puntos);
+    rejilla->addRow(aviso("AvisoPuntosDeVenta", cajasPuntos, AvisoDePuntosDeVenta));
 
     rejilla->addRow(etiqueta(QStringLiteral("URL de WSAA  (Web Service de Autenticación y Autorización)")),
                     caja(kWsaa));
     rejilla->addRow(etiqueta(QStringLiteral("URL de WSFE  (Web Service de Facturación Electrónica)")),
                     caja(kWsfe));
+    rejilla->addRow(
+        aviso("AvisoDirecciones", {txtfields[kWsaa.indice], txtfields[kWsfe.indice]}, AvisoDeDirecciones));
     rejilla->addRow(etiqueta(QStringLiteral("Ruta Formularios:")), caja(kFormularios));
     // Paths and addresses get the width they need; together with WrapLongRows the caption moves
     // above the box when the room is narrow.
@@ -126,9 +237,9 @@
 
     auto* marcoModo = new QGroupBox(QStringLiteral("MODO"), this);
     auto* capaModo = new QHBoxLayout(marcoModo);
-    const QString modos[] = {QStringLiteral("PRODUCCION"), QStringLiteral("PRUEBA")};
     for (int i = 0; i < 2; ++i) {
-        auto* opcion = ui::named<QRadioButton>(marcoModo, ui::indexedName("OptModo", i), modos[i]);
+        auto* opcion = ui::named<QRadioButton>(marcoModo, ui::indexedName("OptModo", i),
+                                               QLatin1String(kModos[i]));
         OptModo << opcion;
         capaModo->addWidget(opcion);
     }
@@ -169,7 +280,8 @@
 }
 
 // Any address already typed in the two boxes is overwritten with the defaults of the selected
-// mode: production when OptModo(0) is checked, otherwise test.
+// mode: production when OptModo(0) is checked, otherwise test. The notice under the boxes follows
+// each of the two writes, so it is settled once both addresses are in.
 void PaginaEfcElectronica::ModoEFC() {
     const auto modo =
         OptModo[0]->isChecked() ? kv::efactura::ModoServicio::Produccion : kv::efactura::ModoServicio::Prueba;
@@ -185,7 +297,8 @@
     const auto modo = kv::efactura::ModoDeDireccion(wsaa ? wsaa->text() : QString());
     // Only an address recognised as test selects PRUEBA; anything else, an empty box included,
     // selects PRODUCCION. When the selection changes, the toggled connection also rewrites both
-    // boxes with that mode's addresses.
+    // boxes with that mode's addresses. When it does not change, the boxes stay as they are, and a
+    // WSFE address of the other mode is told by the notice under them.
     OptModo[modo == kv::efactura::ModoServicio::Prueba ? 1 : 0]->setChecked(true);
 }
 
